The TestId tests mostly use well-formed input. Unusual input is barely covered: several skipped parts in a row, a single part left alone, parts that are all empty when a name is set, texts in other scripts, a stray combining mark, control characters and no-break spaces, and text cut in the middle of an emoji. Widget names are built from display texts and tests find widgets by them, so a wrong result there breaks lookups without an obvious cause. Please pin down the exact result for these inputs, keeping the existing checks and today's behaviour.

TestId turns parts and display texts into the objectName by which tests find widgets. Its header makes firm promises: id() drops empty parts and joins the others with a dot, and slug() keeps ASCII letters and digits and turns every run of other characters into one hyphen, with none at either end. The present tests check those promises mainly with tidy input, so I want exact expectations for input that is odd, empty or malformed.

The join table ends with a case in which slug(" - ") is empty and disappears from the end of "students.info.row". That covers one skipped part at the end. It says nothing about two skipped parts side by side between two real ones. An id() that coped with a single gap but not with a run would give "courses..row" for "courses", an empty part, slug("?!") and "row". The new case expects "courses.row".

Three neighbouring situations belong in the same table. A lone part between two empty ones must come out as "courses", without any dot. Two parts that are both empty slugs must give an empty id. A slug made from "BAC 1.2" must be "bac-1-2", because its dot is a separator inside the text and must not create another level in the identifier, so the full id is "courses.bac-1-2.row".

I also want to state where the two functions divide the work. id() takes a part over as it is, and the comment says so today only for a part that contains dots. The part "Théorique 2" has a capital, an accent and a space, and the header gives id() no licence to change any of them, so the expected id is "courses.Théorique 2". The comment has to say that only slug() rewrites a text, otherwise this case looks like a mistake.

For set(), the present lines show that an empty string clears an earlier name. The overload that takes parts can reach the same state when every part is empty, and a caller can get there by accident with a text that has no letters or digits. I give the label the name "students.list" first and then pass an empty part together with slug(" - "). Without that first step the check would pass even if the call did nothing, since the label already has no name at that point.

The overload for a single string is documented as unfiltered, so irregular input should arrive untouched. I use ".Théorique..row ", which has a leading dot, a doubled dot, a capital, an accent and a trailing space. If someone later routed this overload through slug(), the name would probably change and the check would fail. This records the contract without recommending such names.

In the slug table, the digit rule deserves its own case. The header says that ASCII digits are kept, yet a careless implementation could ask QChar whether a character is a digit, and that question is also answered with yes for the Arabic-Indic digit U+0663. The expected slug for that character alone is empty. "Группа 3" must give "3" and "Ωμέγα" must give an empty slug, because letters of other scripts only separate.

Combining marks have two further edges. A letter can carry two of them, as in "Tiếng Việt", which must become "tieng-viet" and not lose the letter or gain a hyphen. A mark can also stand alone, and then there is no base letter to keep, so the result is empty. "Cœur" completes the existing "Œuvre" case: there the character that does not decompose is at the start and its hyphen is trimmed, whereas in the middle of the word it has to show, giving "c-ur".

The remaining texts are ones a French interface can easily contain: a no-break space before a colon, a typographic apostrophe, a degree sign, a line break followed by a tab, and a mark such as "12,5 / 20". Each has a result that follows directly from the separator rule, for example "absent-oui" and "12-5-20". I leave out ligatures and superscript digits on purpose, because their result depends on which normalization form slug() uses, and the header does not settle that.

The loop can check one more property at little cost. A slug already consists of lowercase ASCII words with single hyphens, so making a slug of it again must change nothing. Checking this for each expected value in the table covers empty slugs and purely numeric ones as well. To keep that readable, I hold the converted text and the expected value in local variables; the original comparison and its failure message stay.

Malformed UTF-16 needs a separate test. The table holds char16_t literals, and a universal character name in C++ may not denote a surrogate, so I build these texts from QChar values. The table's joined emoji gives "x-y" from complete pairs. With only the high half 0xD83D between x and y, the result must also be "x-y", because that unit is neither a letter nor a digit. The same holds for the low half 0xDC68 and for both halves in the wrong order. At the end or the start of a text, a half must leave no hyphen behind, and alone it gives an empty slug.

The comment at the top says that tables cover both functions, so it has to mention the test that stands outside them. Nothing in production code needs to change, since every expectation follows from the header's wording or from results already checked here. The body of slug() still has to be checked against the surrogate texts by running the suite. If one of these expectations failed, I would treat it as a defect in TestId and not adjust the expected value.

@@ -2,7 +2,8 @@
  * Checks how TestId builds object names for widgets: id() joins parts with dots, and slug()
  * reduces a display text to lowercase ASCII words joined by hyphens. The two work together, since
  * a slug can be one part of an id and a text without letters or digits gives an empty slug, which
- * the join drops. Tables of inputs and exact results cover both.
+ * the join drops. Tables of inputs and exact results cover both; texts that a table of literals
+ * cannot hold, such as half of a surrogate pair, have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 {
     // Skipped parts leave no leading, trailing or doubled dot, and a list with nothing in it gives
     // an empty id. A part that already contains dots, such as "students.import.include", is taken
-    // over as it is.
+    // over as it is, and so is one with capitals, accents or spaces: only slug() rewrites a text.
     const JoinCase cases[] = {
         { { QStringLiteral("students"), QString(), QStringLiteral("row") }, QStringLiteral("students.row") },
         { { QString(), QStringLiteral("students"), QStringLiteral("list"), QString() },
@@ -43,6 +44,21 @@
               QStringLiteral("row"),
               TestId::slug(QStringLiteral(" - ")) },
             QStringLiteral("students.info.row") },
+        // A run of skipped parts closes up to a single dot, and a part left alone gets none.
+        { { QStringLiteral("courses"),
+              QString(),
+              TestId::slug(QStringLiteral("?!")),
+              QStringLiteral("row") },
+            QStringLiteral("courses.row") },
+        { { QString(), QStringLiteral("courses"), QString() }, QStringLiteral("courses") },
+        { { TestId::slug(QStringLiteral(" - ")), TestId::slug(QStringLiteral("?!")) }, QString() },
+        // A dot in a display text becomes a hyphen, so it adds no level to the id.
+        { { QStringLiteral("courses"),
+              TestId::slug(QStringLiteral("BAC 1.2")),
+              QStringLiteral("row") },
+            QStringLiteral("courses.bac-1-2.row") },
+        { { QStringLiteral("courses"), QStringLiteral("Théorique 2") },
+            QStringLiteral("courses.Théorique 2") },
     };
     for (const JoinCase& c : cases) {
         // The bar between the parts keeps an empty part visible in the failure message.
@@ -61,6 +77,13 @@
     // An empty string clears the earlier name; it is not ignored.
     TestId::set(&label, QString());
     EXPECT_EQ(label.objectName(), QString());
+    // Parts that are all empty join to an empty id, which clears the name in the same way.
+    TestId::set(&label, QStringLiteral("students.list"));
+    TestId::set(&label, { QString(), TestId::slug(QStringLiteral(" - ")) });
+    EXPECT_EQ(label.objectName(), QString());
+    // A single string is not checked: stray dots, capitals and spaces reach the widget as given.
+    TestId::set(&label, QStringLiteral(".Théorique..row "));
+    EXPECT_EQ(label.objectName(), QStringLiteral(".Théorique..row "));
 }
 
 struct SlugCase
@@ -74,7 +97,9 @@
     // An accent is dropped and its base letter kept, whether it is precomposed or a combining
     // mark. Other characters act as separators, and a run of them gives one hyphen, or none at
     // either end. "Œ" does not decompose into a letter and a mark, so "Œuvre" becomes "uvre"; the
-    // joined emoji between x and y give "x-y".
+    // joined emoji between x and y give "x-y". A letter of another script or a digit that is not
+    // ASCII separates too, so a text made only of them gives an empty slug, as does a combining
+    // mark with no letter before it. Two marks on one letter are both dropped.
     const SlugCase cases[] = {
         { u"Prénom officiel", "prenom-officiel" },
         { u"", "" },
@@ -91,11 +116,43 @@
         { u"snake_case", "snake-case" },
         { u"x\U0001F468\u200D\U0001F469y", "x-y" },
         { u"e\u0301te\u0301", "ete" },
+        { u"\u0301", "" },
+        { u"Tiếng Việt", "tieng-viet" },
+        { u"Cœur", "c-ur" },
+        { u"Группа 3", "3" },
+        { u"Ωμέγα", "" },
+        { u"\u0663", "" },
+        { u"Absent\u00A0: oui", "absent-oui" },
+        { u"L\u2019école", "l-ecole" },
+        { u"N\u00B0 3", "n-3" },
+        { u"Nom\r\n\tprénom", "nom-prenom" },
+        { u"12,5 / 20", "12-5-20" },
     };
     for (const SlugCase& c : cases) {
-        EXPECT_EQ(TestId::slug(QString::fromUtf16(c.text)), QString::fromLatin1(c.expected))
-            << QString::fromUtf16(c.text).toStdString();
+        const QString text = QString::fromUtf16(c.text);
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(TestId::slug(text), expected) << text.toStdString();
+        // A slug has nothing left to fold or collapse, so making a slug of it again keeps it.
+        EXPECT_EQ(TestId::slug(expected), expected) << text.toStdString();
     }
+}
+
+TEST(TestIdTest, SlugTakesHalfASurrogatePairAsSeparator)
+{
+    // A text cut in the middle of an emoji holds half of a surrogate pair. The half is no letter or
+    // digit, so it separates like any other character and stays out of the slug. A literal cannot
+    // hold it, which is why the texts are put together here.
+    const QChar high(0xD83D);
+    const QChar low(0xDC68);
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    EXPECT_EQ(TestId::slug(x + high + y), QStringLiteral("x-y"));
+    EXPECT_EQ(TestId::slug(x + low + y), QStringLiteral("x-y"));
+    // Both halves in the wrong order form no pair; they are still one run.
+    EXPECT_EQ(TestId::slug(x + low + high + y), QStringLiteral("x-y"));
+    EXPECT_EQ(TestId::slug(x + high), x);
+    EXPECT_EQ(TestId::slug(low + y), y);
+    EXPECT_EQ(TestId::slug(QString(high)), QString());
 }
 
 TEST(TestIdTest, SlugDoesNotDependOnTheUserLocale)
